The class report's tests check the chart only with a very small class. Each week holds a single attempt by one pupil, and the best speeds reach no higher than 80. So a weekly average that let a busy pupil outweigh the others, or a speed distribution that grew past ten bands, would go unnoticed. Please cover a week in which two pupils practise unequally often, and a class whose fastest pupil needs bands wider than 10. Teachers compare classes by these figures, so the tests should fail if either rule breaks. The existing checks should stay as they are.

The chart's figures rest on two rules, and the present data exercises neither of them. The first rule says that a week's average is the mean of the pupils' own means, so that one busy pupil does not outweigh the rest. The second says that the best speeds are spread over at most ten bands of a round width. The comment above the existing week checks lists 李明 at 80, then 王芳 at 25, 30 and 20, with best speeds of 80 and 30 in bands of 10.

With one attempt in a week, several different formulas agree. In the week of 王芳's attempt at 25, the mean over attempts is 25 and the mean over pupils is also 25. The check on the chart's weekly points therefore cannot tell the intended rule from a plain average over all attempts. The program is probably right today, but nothing in this data would show it if that changed.

The new week has to separate the two formulas by a clear margin. I store three attempts for 王芳 in the week of 16 September, at 10, 20 and 30, and one for 李明 at 80. Her mean is 20, so the average over the two pupils is (20 + 80) / 2 = 50. An average over the four attempts would be 140 / 4 = 35. The new check expects 50.0 and two pupils, so the wrong formula fails it plainly.

All four attempts last 60 seconds, and that is deliberate. If the lengths differed, a pupil's mean for the week could be read either as a plain mean of speeds or as one weighted by time, and the test would then take a side on a question it is not about. With equal lengths both readings give 20 for 王芳. 李明's attempt falls on Sunday 22 September at 20:00, so the test also needs the last day of a week to count with its Monday.

The report for this test covers 9 to 22 September, which is exactly two weeks from Monday to Sunday. The first of them holds 王芳's attempt at 30 on 9 September, and it gives a row with one pupil beside the row with two. Both weeks contain practice, so the test says nothing about how an empty week is treated. I compare Monday, speed and number of pupils together as text rows, because a failure then shows the whole result at once.

The bands need a faster pupil. With a best speed of 80, bands of 10 starting at 0 come to nine, which is still within the limit, so the width never has to grow. If 李明 reaches 120, bands of 10 would run from 0 to 120 and there would be thirteen of them. The new test stores 120 correct units in 60 seconds for him and requires no more than ten bands, the first of them starting at 0.

I do not pin the exact width. The declared rule promises a round number, and 20 is the likely result for 120, but another round width would also keep the promise. Instead the test recounts, for each band, the pupils whose best speed lies at or above its start and below its start plus its width. The band's own count must match that. The counts must also add up to 2, so a pupil who falls outside every band is noticed. 张伟 has no attempts and is left out of the recount, since the bands count only pupils who practised.

I considered adding these attempts to the data that init stores, but that would change the figures, the exported rows and the chart values that the existing test compares. Storing them inside the new tests leaves those expectations alone. I also considered going through the chart dialog again. Calling WeeklyAverages and BestSpeedBands on a loaded report is shorter, and it gives access to the number of pupils in a week and the width of a band as numbers. How the dialog presents these figures is still checked by the existing test through its points, labels and counts.

Only a little support is needed. init already keeps 王芳's key in m_nFang, and the new tests need 李明's key as well, so it is kept next to hers in m_nMing. WeekRows turns the weekly averages into rows, and PupilsInBand does the recount. Both sit with the other helpers in the unnamed namespace. The opening comment names the two functions that are now read directly, and the comment in the existing test says where the fuller cases are.

Speeds are rounded to one decimal in the rows, so a tiny floating-point difference in a mean cannot fail the week test. In the band test, both sides work from the same dBestSpeed value, and 120 divides cleanly by the likely width of 20. A speed exactly on a boundary belongs to the upper band, and the recount follows that with its inclusive start and exclusive end.

@@ -2,7 +2,8 @@
  * Tests the teacher's class report against a fresh test database in each test. init signs in as a
  * teacher, adds pupils in two classes and stores attempts with known speeds and times. The tests
  * then read the figures back through the report dialog, its exported and printed files, a pupil's
- * record and the chart, or directly through LoadClassReport. Nested Drive calls queue callbacks
+ * record and the chart, or directly through LoadClassReport, WeeklyAverages and BestSpeedBands.
+ * Nested Drive calls queue callbacks
  * that run when each dialog goes modal, so the report's callback can open the record and chart
  * dialogs in turn. ReportRange's presets and the kind and database guards of the report and
  * classroom commands are checked without any dialog.
@@ -84,6 +85,29 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The weekly averages of a report as {Monday, speed, number of pupils}.
+Rows WeekRows(const CClassReport& report)
+{
+    Rows rows;
+    for (const CWeekAverage& week : WeeklyAverages(report))
+        rows.append(QStringList{week.monday.toString(Qt::ISODate),
+                                QString::number(week.dSpeed, 'f', 1),
+                                QString::number(week.nPupils)});
+    return rows;
+}
+
+// The pupils who practised and whose best speed lies in the band, counted from the report itself.
+int PupilsInBand(const CClassReport& report, const CSpeedBand& band)
+{
+    int pupils = 0;
+    for (const CPupilFigures& row : report.pupils) {
+        const double best = row.figures.dBestSpeed;
+        if (row.HasAttempts() && best >= band.dFrom && best < band.dFrom + band.dWidth)
+            ++pupils;
+    }
+    return pupils;
 }
 
 const QString ClassA = u"三年级二班"_s;
@@ -145,6 +169,7 @@
         // The namesake's 100 per minute must appear only when ClassB is chosen.
         Store(db, namesake, u"王芳"_s, u"003"_s, 111, At(9, 5, {9, 0}), 60000, 100, 100);
         m_nFang = fang;
+        m_nMing = ming;
     }
     void cleanup() { m_pDatabase.reset(); }
 
@@ -286,6 +311,8 @@
 
         // Weeks from Monday: 1 September is a Sunday (李明, 80); then 王芳's
         // 25, 30 and 20. Best speeds 80 and 30 in bands of 10; one pupil idle.
+        // Each week holds one attempt only: weeksWeighPupilsAlike and
+        // bandsWidenForAFastPupil take the fuller cases.
         const auto monday = [](int month, int day) {
             // Start of a day in milliseconds since the epoch, the x value of each weekly point.
             return double(QDate(2024, month, day).startOfDay().toMSecsSinceEpoch());
@@ -302,6 +329,45 @@
         QCOMPARE(bandLabels.last(), u"80"_s);
         QCOMPARE(bandCounts, (QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
         QCOMPARE(idleTitle, u"没有练习:1 人"_s);
+    }
+
+    // A week's average is the mean of the pupils' own means, so a pupil who practises often weighs
+    // no more than one who practises once.
+    void weeksWeighPupilsAlike()
+    {
+        CDaoDatabase* db = m_pDatabase->Admin();
+        // In the week of 16 September 王芳 practises three times, 李明 once, on the Sunday.
+        Store(db, m_nFang, u"王芳"_s, u"003"_s, 111, At(9, 16, {9, 0}), 60000, 10, 10);
+        Store(db, m_nFang, u"王芳"_s, u"003"_s, 111, At(9, 17, {9, 0}), 60000, 20, 20);
+        Store(db, m_nFang, u"王芳"_s, u"003"_s, 111, At(9, 18, {9, 0}), 60000, 30, 30);
+        Store(db, m_nMing, u"李明"_s, u"001"_s, 111, At(9, 22, {20, 0}), 60000, 80, 80);
+        const CClassReport report = LoadClassReport(*m_pDatabase->Database(), ClassA, 111,
+                                                    {QDate(2024, 9, 9), QDate(2024, 9, 22)});
+        // 王芳's mean is 20, so the week's is (20 + 80) / 2 = 50; over the four attempts it would
+        // be 35.
+        QCOMPARE(WeekRows(report), (Rows{{u"2024-09-09"_s, u"30.0"_s, u"1"_s},
+                                         {u"2024-09-16"_s, u"50.0"_s, u"2"_s}}));
+    }
+
+    // A best speed of 120 would need thirteen bands of 10; there are at most ten, and every pupil
+    // who practised is still in one.
+    void bandsWidenForAFastPupil()
+    {
+        Store(m_pDatabase->Admin(), m_nMing, u"李明"_s, u"001"_s, 111, At(9, 12, {9, 0}), 60000,
+              120, 120);
+        const CClassReport report = LoadClassReport(*m_pDatabase->Database(), ClassA, 111,
+                                                    {QDate(2024, 9, 1), QDate(2024, 9, 30)});
+        const QList<CSpeedBand> bands = BestSpeedBands(report);
+        QVERIFY(!bands.isEmpty());
+        QVERIFY(bands.size() <= 10);
+        QCOMPARE(bands.first().dFrom, 0.0);
+        int counted = 0;
+        for (const CSpeedBand& band : bands) {
+            QCOMPARE(band.nPupils, PupilsInBand(report, band));
+            counted += band.nPupils;
+        }
+        // 李明 and 王芳; 张伟 never practised.
+        QCOMPARE(counted, 2);
     }
 
     void rangesOfDays_data()
@@ -398,6 +464,7 @@
 private:
     std::unique_ptr<CTestDatabase> m_pDatabase;
     qint64 m_nFang = 0;
+    qint64 m_nMing = 0;
 };
 
 QE_TEST_MAIN(TestClassReport)
